The process definition benchmarks measure a single size, a definition naming 1,000 states. That one figure mixes the fixed cost of a call with the cost of each state, and it says nothing about small definitions or about what a second batch of lock checks costs. Both the validation and the bare calls beside it should be measured at 1 state, at 63 and 64 states (either side of the 64-object batch boundary, counting the version), and at the present 1,000. Throughput must count the states really named, and reported benchmark names may carry the size.

Both benchmarks work on one definition of `kObjects` states, and `kObjects` is 1000. `BM_ValidateProcdef` passes its record to `procdef_validate_procdef`, and `BM_BareLookupsAndLockChecks` walks its `oids`. Each run therefore gives one time for 1,000 states, and `SetItemsProcessed` turns it into a rate per state. A single point cannot separate a constant from a slope.

The constant matters here. The bare benchmark opens a read transaction and always has the version to check, however few states follow. At 1,000 states this fixed part is spread so thinly that it disappears in the rate. If the validation did some costly work once per call, the comparison with the bare calls would hardly show it, although a definition with a handful of states would pay for it in full.

The batch limit is the other feature worth measuring. The batch starts with `d.version` in it, so 63 states bring it to exactly 64 objects, which is one full batch. With 64 states there are 65 objects, and when the loop reaches the last state it finds `batch.size() == kBatch` and runs a lock check before going on, so a second check is needed for the one object left. The step from 63 to 64 thus adds one lookup and one more lock check. These two sizes, with 1 and 1,000 on either side, are enough; a dense range would lengthen the run without answering another question.

The size has to become a benchmark argument, but the data cannot simply be rebuilt for each size. `definition` creates the element `flow.pd` and its states in the stand-in inside a function-local static, so they are created once per process. If every size created its own objects, the database would grow as the benchmarks proceed, and the later sizes would look up oids in a larger database than the earlier ones. Keeping a single static definition and changing its group count would also be poor, because the shared object would then carry state from one benchmark to the next.

So I split the two concerns. `Referenced` holds the version and the oids of `kMaxObjects` states, and it stays in a static that is filled once under the database lock. `Definition` becomes an ordinary local object built from the first `objects` of those oids. Every size then runs against the same 1,000 states, and only the number named differs. Building the groups happens before the timed loop, so it does not enter the measured time, even though the library may call the benchmark function several times while it settles the iteration count.

`record.groups` points into the `groups` vector of the same object. The present code relies on a moved vector keeping its storage, which works for the returned value but would go wrong if someone copied the struct. Since the object is now built in place by a constructor, I delete the copy operations, so that no copy can be left pointing at another object's groups. `record` is declared with a `{}` initializer, and the constructor body then sets the count and the pointer, as the lambda does today.

With the oids already stored in the groups, a second vector of them in `Definition` would be a duplicate. The bare loop can read `d.groups[i].oid` and stop at `d.groups.size()`, so both benchmarks take their size and their identifiers from the same place. The stride through memory is a little wider than over a plain oid vector, but next to a database call that is probably negligible.

For 1,000 states, the present code names 1,000 groups and checks 1,001 objects with the version, which makes 16 batches of at most 64. The new code does the same for its largest argument and reports the same item count per iteration. For an argument of 1, which has no counterpart today, the record has one group, the bare side makes one lookup, and a single check covers two objects. The item count there must be 1 per iteration; leaving the multiplier at 1000 would inflate the rate a thousandfold, so both benchmarks multiply by `state.range(0)`.

The visible difference is in the names. An argument makes the library append it, and with `ArgName("states")` the old single result becomes `BM_ValidateProcdef/states:1000`, with the other sizes next to it. A filter on the bare function name still matches, since filters are regular expressions, but anything that compares results by exact name has to use the longer one. I write the sizes as `kOneBatch`, `kBatch` and `kMaxObjects`, so the boundary pair follows `kBatch` if the limit is ever changed here.

There is no result to assert beyond the calls succeeding, and the error paths in both loops already report a failure through `SkipWithError`. The useful check is to run all eight cases and confirm that none is skipped, particularly the validation at 1 and 63 states, which this program has not exercised before. The opening comment also states the 1,000 as the only size, so it has to describe the four sizes and why they are there.

@@ -1,7 +1,9 @@
 // The check of a process definition's referenced objects beside the bare calls it makes, on
-// the same stand-in and the session's own database client: a definition naming 1,000 states
-// (each once, so 1,001 objects with the version of a file element) beside the 1,000 bare oid
-// lookups and the lock checks of the same batches of 64, in one read transaction.
+// the same stand-in and the session's own database client: a definition naming n states (each
+// once, so n + 1 objects with the version of a file element) beside the n bare oid lookups
+// and the lock checks of the same batches of 64, in one read transaction.  n is 1, the 63
+// that fill one batch together with the version, the 64 that need a second one, and 1,000:
+// the small sizes show what a call costs whatever it names, the large one what a state adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,60 +19,74 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+constexpr int kMaxObjects = 1000;
 constexpr size_t kBatch = 64;
+// The most states that share a single batch with the version.
+constexpr int64_t kOneBatch = int64_t(kBatch) - 1;
 constexpr int32_t kOpStoreProcdef = 74;
 
-struct Definition {
+// What the definitions name: the version of a file element and kMaxObjects states.  Made once,
+// so that every size is measured on the same database.
+struct Referenced {
   tbs_dbid_t version = 0;
   std::vector<tbs_oid_t> oids;
+};
+
+const Referenced &referenced(qlbench::VobdbSetup &s) {
+  static const Referenced r = [&s] {
+    Referenced out;
+    auto g = s.db.lock();
+    vobdb::Fixture fixture(*s.vob);
+    auto make = [&](vob_mtype_t mtype) { return tbs_dbid_t(fixture.object(mtype)); };
+    out.version = fixture.element("flow.pd", 1).versions[0];
+    for (int i = 0; i < kMaxObjects; ++i) out.oids.push_back(s.vob->find(make(30))->oid);
+    return out;
+  }();
+  return r;
+}
+
+// A definition naming the first `objects` (at most kMaxObjects) of the states, each once.
+struct Definition {
+  Definition(const Referenced &r, size_t objects) : version(r.version), groups(objects) {
+    for (size_t i = 0; i < objects; ++i) groups[i].oid = r.oids[i];
+    record.group_count = uint32_t(groups.size());
+    record.groups = groups.data();
+  }
+  // The record points into this object's own groups.
+  Definition(const Definition &) = delete;
+  Definition &operator=(const Definition &) = delete;
+
+  tbs_dbid_t version;
   std::vector<vob_procdef_obj_group_t> groups;
   vob_procdef_rec_t record{};
 };
 
-const Definition &definition(qlbench::VobdbSetup &s) {
-  static const Definition d = [&s] {
-    Definition out;
-    auto g = s.db.lock();
-    vobdb::Fixture fixture(*s.vob);
-    auto make = [&](vob_mtype_t mtype) { return tbs_dbid_t(fixture.object(mtype)); };
-    out.version = fixture.element("flow.pd", 1).versions[0];
-    for (int i = 0; i < kObjects; ++i) out.oids.push_back(s.vob->find(make(30))->oid);
-    out.groups.resize(out.oids.size());
-    for (size_t i = 0; i < out.oids.size(); ++i) out.groups[i].oid = out.oids[i];
-    // A moved vector keeps its storage, so the record may point into it now.
-    out.record.group_count = uint32_t(out.groups.size());
-    out.record.groups = out.groups.data();
-    return out;
-  }();
-  return d;
-}
-
 void BM_ValidateProcdef(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const Definition &d = definition(s);
+  const Definition d(referenced(s), size_t(state.range(0)));
   for (auto _ : state) {
     if (const tbs_status_t st = procdef_validate_procdef(s.vobh, &d.record, d.version); st != 0) {
       state.SkipWithError(("procdef_validate_procdef: " + std::to_string(st)).c_str());
       break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ValidateProcdef);
+BENCHMARK(BM_ValidateProcdef)
+    ->ArgName("states")->Arg(1)->Arg(kOneBatch)->Arg(kBatch)->Arg(kMaxObjects);
 
 void BM_BareLookupsAndLockChecks(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const Definition &d = definition(s);
+  const Definition d(referenced(s), size_t(state.range(0)));
   std::vector<tbs_dbid_t> batch;
   batch.reserve(kBatch);
   for (auto _ : state) {
     db_db_h_t dbh = nullptr;
     bool ok = map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh) == 0;
     batch.assign(1, d.version);
-    for (size_t i = 0; ok && i < d.oids.size(); ++i) {
+    for (size_t i = 0; ok && i < d.groups.size(); ++i) {
       db_dbid_t found = 0;
-      ok = db_obj_oid_to_dbid(dbh, &d.oids[i], &found) == 0;
+      ok = db_obj_oid_to_dbid(dbh, &d.groups[i].oid, &found) == 0;
       if (batch.size() == kBatch) {
         ok = ok && acc_check_referenced_objs(s.vobh, kOpStoreProcdef, int32_t(batch.size()),
                                              batch.data()) == 0;
@@ -86,9 +102,10 @@
       break;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BareLookupsAndLockChecks);
+BENCHMARK(BM_BareLookupsAndLockChecks)
+    ->ArgName("states")->Arg(1)->Arg(kOneBatch)->Arg(kBatch)->Arg(kMaxObjects);
 
 }  // namespace
 
